When one of the number-format or number-text checks fails, the output is hard to act on. A shape failure gives a bare index and code, with nothing that says what they are, and it does not name the shape that came back or the one that was wanted. A text failure has no message of its own, so the input must be looked up by its case number. Make a failure in either test state its input clearly, along with the actual and expected result in readable form. What is checked must stay the same.

Both parameterised tests check the right things, but they explain themselves poorly when a check fails. NumberShapeTest streams the index, a space and the code after its EXPECT_EQ. NumberTextTest streams nothing at all. The existing comment says that the cases have no name generator and that gtest only numbers them, so the message is the only place where a reader can learn which input went wrong.

The results themselves are a second problem. NumberShape is a scoped enum, and this code gives gtest no printer for it, so a mismatch does not say Date or Plain by name. QString is a similar case: gtest probably treats it as a container of characters or as raw bytes, and neither reads like a date. Someone who sees such a failure has to open the table, count to the case and then work out the result by hand.

I want each failure to carry one sentence with three parts: the input, what came back and what was expected. For that I need the result in a local variable in each test, because it is used in the comparison and again in the message. The comparison stays an EXPECT_EQ on the same two values, so the tests accept and reject exactly what they do today, and the production function is still called once per case.

Take index 14 with the code "0.00", which the comment on ShapeCase says is Plain. If numberShape wrongly let the index win and returned Date, the present message would be just 14 0.00, next to whatever gtest makes of two enum values. With the new message the same failure reads: index 14, code "0.00": got Date, expected Plain. That already points to the rule that broke, namely that the code wins over the index.

The quotes around the code matter. A case that relies on the index alone has an empty code, so today its message ends in a space and the reader cannot tell whether a code was there. Quoting makes the empty code explicit, and it also shows any space at the start or end of a code. I use the same quoting for the texts that numberText returns, since a stray space there would be just as easy to miss.

The number in a TextCase needs more care. A stream writes a double with six significant digits by default, so 45352.999999 would appear as 45353, and 2958466 would appear as 2.95847e+06. The first would hide the very fraction that makes the case interesting, and the second is hard to match with the table. Setting the precision to digits10, which is 15 for the usual double, writes both values the way a person types them. I prefer it to max_digits10, because 17 digits would add rounding noise to a simple value such as 45352.9.

Suppose a case has the value 45352.999999, the shape DateTime and the 1900 epoch, and expects "2024-03-02 00:00:00". If the carry into the next day were lost, today's output would contain no input and two QStrings in gtest's own rendering. The new message would be: 45352.999999 as DateTime, 1900 dates: got "2024-03-01 00:00:00", expected "2024-03-02 00:00:00". The epoch belongs in there because the flag moves a date by 1462 days, so the same number means a different day in each system.

The obvious alternative is to teach gtest to print NumberShape through a PrintTo function or a stream operator. For argument-dependent lookup to find it, that function has to live in kalvento::sheet, the enum's namespace. If another test source in the same binary prints the enum without it, or defines its own, the two sources instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they need no change in the header.

I also decide against a stream operator for ShapeCase and TextCase, although those types are local to this source. gtest would then use it to print the parameter in its test listing as well, and build tooling can turn that listing into test names. Format codes contain brackets, quotes and backslashes, which make poor names. A plain describe function, overloaded for the two case types, affects only the failure message and leaves the numbering of the cases alone.

The helper that names a shape is a switch over the four enumerators without a default label, so a compiler with the usual warning enabled can point out a fifth shape that is added later. After the switch it returns a text saying that the value is not a NumberShape, which also covers a result outside the enum. Inside the message this text is only a description. The assertion compares the enum values themselves, so two unnamed values can never pass as equal because their descriptions match.

The remaining needs are small. The helpers use std::ostringstream and std::string, so I include sstream and string directly instead of relying on what gtest brings in, while limits is already there for digits10. NaN needs no special treatment, because the stream writes it as some form of nan. I see no reason for a test of the messages themselves: they are only built on a failure, and the existing cases still pin down the behaviour.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kalvento::sheet;
 
 namespace {
+
+// The shape's name for a failure message. A PrintTo for the enum would have to live in its own
+// namespace, where it could clash with another test's.
+const char* shapeName(NumberShape shape)
+{
+    switch (shape) {
+    case NumberShape::Plain:
+        return "Plain";
+    case NumberShape::Date:
+        return "Date";
+    case NumberShape::Time:
+        return "Time";
+    case NumberShape::DateTime:
+        return "DateTime";
+    }
+    return "not a NumberShape";
+}
+
+// The text in quotes, so that an empty one, or a space at either end, shows in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // One call to numberShape. The number and the code belong together, because the same index gives a
 // different shape once a code comes with it: 14 alone is a Date, 14 with "0.00" is Plain.
@@ -18,14 +43,24 @@
     NumberShape shape;
 };
 
+// The input of a case, for a failure message.
+std::string describe(const ShapeCase& shapeCase)
+{
+    std::ostringstream out;
+    out << "index " << shapeCase.index << ", code " << quoted(QString::fromUtf8(shapeCase.code));
+    return out.str();
+}
+
 class NumberShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(NumberShapeTest, FollowsTheFormatsFields)
 {
+    const ShapeCase& param = GetParam();
+    const NumberShape actual = numberShape(param.index, QString::fromUtf8(param.code));
     // The cases have no name generator, so gtest only numbers them; the index and code in the
-    // message tell which one failed.
-    EXPECT_EQ(numberShape(GetParam().index, QString::fromUtf8(GetParam().code)), GetParam().shape)
-        << GetParam().index << " " << GetParam().code;
+    // message tell which one failed. The shapes are named because gtest can't name them itself.
+    EXPECT_EQ(actual, param.shape) << describe(param) << ": got " << shapeName(actual)
+                                   << ", expected " << shapeName(param.shape);
 }
 
 // The letters d, m, h, s and y count only as live fields. Quoted, escaped or padding letters
@@ -63,12 +98,27 @@
     const char* text;
 };
 
+// The input of a case, for a failure message. With the stream's default of six digits 45352.999999
+// would read 45353, and 2958466 would read 2.95847e+06; digits10 shows them as they are written.
+std::string describe(const TextCase& textCase)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << textCase.value << " as " << shapeName(textCase.shape) << ", "
+        << (textCase.dates1904 ? "1904" : "1900") << " dates";
+    return out.str();
+}
+
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, ShowsTheNumberInItsShape)
 {
-    EXPECT_EQ(numberText(GetParam().value, GetParam().shape, GetParam().dates1904),
-              QString::fromUtf8(GetParam().text));
+    const TextCase& param = GetParam();
+    const QString actual = numberText(param.value, param.shape, param.dates1904);
+    const QString expected = QString::fromUtf8(param.text);
+    // The message repeats both texts because gtest has no readable form for a QString.
+    EXPECT_EQ(actual, expected) << describe(param) << ": got " << quoted(actual) << ", expected "
+                                << quoted(expected);
 }
 
 // Date drops the fraction, so 45352.9 stays on 1 March. DateTime rounds first: .999999 of a day is
